If fprintd restarts or crashes during a fingerprint unlock, `authenticate` is left waiting for a status that can no longer arrive. The user keeps touching the reader and eventually gets a time-out, or a reader error if the verification was just being restarted. `authenticate` should notice that the fprintd it was verifying with has left the bus before giving a verdict, and carry on with whichever fprintd answers next. This must happen within the time originally allowed. If no reader is found afterwards, it should promptly report not available. Rejected fingers must still be reported throughout.

`authenticate` looks the reader up once, creates one `VerifyStatusListener` for `reader.devicePath` and `reader.owner`, opens one `FprintdVerifySession` and then waits for a verdict. `reader.owner` is the unique bus name fprintd had when it answered the lookup, and the listener accepts signals from that name only. That is a sound rule, but it ties the whole verification to one process. If that process exits, its unique name is gone for good, and a replacement gets a different one.

Nothing in this path notices the exit. `awaitVerdict` sits in `co_await events.next()`, and the stream is fed by the listener, whose only other source is its own timer. So once fprintd goes away during the wait, the only event that can still arrive is `timedOut`. A new fprintd may be running and able to verify a second later, but the user still has a dead prompt until the timer fires.

There is a second form of the same problem. If fprintd reports a final no-match and then exits, `session->restart(deadline)` probably reaches a new process that knows nothing of our claim, and it fails. The present code turns that failure into `failed` with `kReaderError`, although the reader itself is fine. A failed `begin` has the same weakness: apart from a passed deadline and missing prints, any error becomes `notAvailable`, even when the real cause is that the service was replaced between Claim and VerifyStart.

Qt already has the right tool for noticing this. A `QDBusServiceWatcher` on `reader.owner` in `WatchForUnregistration` mode emits `serviceUnregistered` when that connection leaves the bus. Watching the unique name rather than `net.reactivated.Fprint` matches the listener's own rule: what matters is whether the process we listen to is still there, not whether some fprintd is.

The handler sets a local `fprintdLeft` and calls `finish()` on the stream's continuation. `finish()` wakes a parked consumer, while values already buffered are still taken out first. A `verify-match` received just before the exit therefore still counts as a match. Anything yielded after `finish()` is dropped, which is harmless because the old listener has nothing useful left to say.

I keep the flag separate from the end of the stream on purpose. `awaitVerdict` already treats an ended stream as `notAvailable`, and the listener might finish the stream for a reason of its own, such as a failed subscription. If every ended stream led to a new attempt, such a failure could repeat over and over until the deadline. With the flag, an ended stream leads to a new attempt only when fprintd really left, and otherwise it still gives `notAvailable`.

One verification therefore needs a third result besides success and error: no verdict, because the service is gone. I make that an empty `std::optional<AuthResult>`, named `Verdict`. A new `AuthError::Kind` would be the wrong place for it, since the client's callers should never see this state. `awaitVerdict` returns it from the ended stream and from a failed restart, and a failed `begin` leaves `answer` empty in the same situation. In the two failure cases a passed deadline is checked first, so a time-out stays a time-out.

The body that owns the stream, listener, session and guard becomes `verifyWith`, which handles one reader from one lookup. `authenticate` becomes a loop: look up, verify, and go round again only when the verdict is empty. Swapping the listener and session inside the running wait would be possible, but the listener's owner, the device path and the claim all belong together and all go stale together. A fresh set for each attempt is easier to get right, and the existing teardown, with `listener.reset()` followed by `close(true)`, runs before the next lookup begins.

That teardown still matters when fprintd has gone. If it left just before `begin`, Claim may well have succeeded on the new process, whose signals our listener ignores. Closing the session should release that claim, so the next attempt does not find the device held by ourselves. I assume the session addresses fprintd by its service name and tolerates errors on VerifyStop and Release; that is worth checking in its implementation.

The time limit needs care. Today the deadline is set after the lookup, so the lookup does not eat into `options->timeout`. I keep that for the first lookup and leave the deadline fixed from then on, so later lookups do count. The listener used to receive the full `options->timeout`; now it receives what remains until the deadline, rounded up to a whole millisecond. On the first attempt that is practically the same 25000 ms as before. The fixed deadline also bounds a service that keeps dying, because no new attempt starts once it has passed.

Take the default timeout of 25000 ms and an fprintd that exits 4 seconds into the wait. At present nothing happens for another 21 seconds and the answer is `timedOut`, even if a new fprintd is up almost at once. With the watcher, the wait ends at about 4 seconds. If closing and the new lookup take half a second together, the second listener gets about 20500 ms, and a matching finger in that time gives `AuthResult(true)`. If the lookup finds no reader, the answer is `notAvailable` at that point.

A second example is an exit at 24 seconds where closing and the lookup take 2 seconds. The deadline has passed by the time the lookup returns, so the answer is `timedOut` whatever the lookup found. That is why the deadline check comes before the checks on `reader.state`. A no-match at 10 seconds followed by an exit and a failed restart currently gives `failed` with "The fingerprint reader reported an error."; once the departure is known, it leads to a new lookup instead.

`onRejection` was moved into the single listener. With more than one attempt possible, `authenticate` must keep it and pass a copy each time, otherwise fingers rejected after the replacement would go unreported and the caller's limit on wrong fingers would stop counting them. One small window remains: an fprintd that exits after answering the lookup but before the watcher subscribes is not noticed, and that attempt ends as it does today. Closing it would take another blocking bus query on every unlock, which I do not think is worthwhile.

Tests should use a fake fprintd on a private bus. One should drop its connection during the wait, return under a new unique name and send `verify-match`, expecting success. Another should leave for good and expect `notAvailable` well before the timeout. A third should send a no-match before and after the replacement and count two calls of the rejection handler. It is also worth pinning that a match sent just before the exit is still returned, and that repeated departures never extend the original deadline by a full new timeout.

@@ -3,13 +3,15 @@
  * and authenticateForSetup runs a PAM check of the owner. Verification finds a reader off the
  * calling thread and subscribes a VerifyStatusListener that feeds an AsyncStream. It then claims
  * and starts the device through FprintdVerifySession and reads statuses until a verdict,
- * restarting after each rejected finger. Every blocking D-Bus or PAM step runs through background,
- * and the session is closed on every exit.
+ * restarting after each rejected finger. When the fprintd that reported the reader leaves the bus,
+ * the reader is looked up again and verified with in a new session, in the time that is left. Every
+ * blocking D-Bus or PAM step runs through background, and each session is closed on every exit.
  */
 #include "Platform/Fingerprint/LiveLocalAuthClient.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include <chrono>
@@ -36,6 +38,8 @@
 using AuthResult = Result<bool, AuthError>;
 using Options = std::shared_ptr<const LocalAuthOptions>;
 using Clock = std::chrono::steady_clock;
+// The answer of one verification; none when the fprintd it ran with left the bus before a verdict.
+using Verdict = std::optional<AuthResult>;
 
 constexpr const char* kDisconnected = "The fingerprint reader was disconnected.";
 constexpr const char* kReaderError = "The fingerprint reader reported an error.";
@@ -51,13 +55,17 @@
 }
 
 // Waits for fprintd's verdict on a verification that has begun, restarting it after each finger that does
-// not match (the listener has reported it).
-Task<AuthResult> awaitVerdict(std::shared_ptr<FprintdVerifySession> session, AsyncStream<VerifyEvent>& events,
-                              Clock::time_point deadline) {
+// not match (the listener has reported it). `fprintdLeft` belongs to the awaiting frame and turns true when
+// fprintd leaves the bus.
+Task<Verdict> awaitVerdict(std::shared_ptr<FprintdVerifySession> session, AsyncStream<VerifyEvent>& events,
+                           Clock::time_point deadline, const bool& fprintdLeft) {
     for (;;) {
         const auto event = co_await events.next();
         // An empty event means the stream ended without a verdict.
         if (!event) {
+            if (fprintdLeft) {
+                co_return std::nullopt;
+            }
             co_return failure(AuthError::Kind::notAvailable);
         }
         if (event->kind == VerifyEvent::Kind::timedOut) {
@@ -78,36 +86,41 @@
             continue;
         }
         // A final no-match or retry status ends fprintd's verification, so it is restarted and the
-        // loop reads on. If the restart fails, a passed deadline reports a time-out and anything
-        // else a reader error.
+        // loop reads on. If the restart fails, a passed deadline reports a time-out, a departed
+        // fprintd gives no verdict, and anything else is a reader error.
         if (const auto error =
                 co_await background([session, deadline] { return session->restart(deadline); })) {
-            co_return Clock::now() >= deadline ? failure(AuthError::Kind::timedOut)
-                                               : failure(AuthError::Kind::failed, kReaderError);
-        }
-    }
-}
-
-Task<AuthResult> authenticate(Options options, LocalAuthClient::RejectionHandler onRejection) {
-    const auto reader = co_await background(
-        [options] { return FprintdReader::find(QDBusConnection::systemBus(), options->queryTimeout); });
-    // noReader also covers a device that is listed but does not answer.
-    if (reader.state == FprintdReader::State::noReader) {
-        co_return failure(AuthError::Kind::notAvailable);
-    }
-    if (reader.state == FprintdReader::State::notEnrolled) {
-        co_return failure(AuthError::Kind::biometryNotEnrolled);
-    }
-
-    // The deadline starts after the reader lookup, so the lookup's time is not counted against
-    // options->timeout.
-    const auto deadline = Clock::now() + options->timeout;
+            if (Clock::now() >= deadline) {
+                co_return failure(AuthError::Kind::timedOut);
+            }
+            if (fprintdLeft) {
+                co_return std::nullopt;
+            }
+            co_return failure(AuthError::Kind::failed, kReaderError);
+        }
+    }
+}
+
+// Runs one verification with `reader`, in a session of its own, until `deadline` at most.
+Task<Verdict> verifyWith(Options options, FprintdReader reader, LocalAuthClient::RejectionHandler onRejection,
+                         Clock::time_point deadline) {
     auto channel = AsyncStream<VerifyEvent>::make();
     AsyncStream<VerifyEvent> events = std::move(channel.first);
+    // The listener hears reader.owner only, so no status can come once that name has left the bus.
+    // Ending the stream wakes the wait; statuses that came before are still read first.
+    bool fprintdLeft = false;
+    QDBusServiceWatcher watcher(reader.owner, QDBusConnection::systemBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&fprintdLeft, statuses = channel.second] {
+                         fprintdLeft = true;
+                         statuses.finish();
+                     });
     // Subscribed before VerifyStart so that no status can slip by.
+    const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     VerifyStatusListener::Owner listener(
-        new VerifyStatusListener(QDBusConnection::systemBus(), reader.devicePath, reader.owner,
-                                 options->timeout, channel.second, std::move(onRejection)));
+        new VerifyStatusListener(QDBusConnection::systemBus(), reader.devicePath, reader.owner, timeLeft,
+                                 channel.second, std::move(onRejection)));
     // callTimeout limits each single call, while the deadline limits the whole verification.
     auto session = std::make_shared<FprintdVerifySession>(QDBusConnection::systemBus(), reader.devicePath,
                                                           options->callTimeout);
@@ -119,6 +132,9 @@
         // A passed deadline is reported as a time-out, whatever the error was.
         if (Clock::now() >= deadline) {
             answer = failure(AuthError::Kind::timedOut);
+        } else if (fprintdLeft) {
+            // The error says nothing about the reader: its fprintd went away during the calls.
+            answer.reset();
         } else if (error->name() == QLatin1String(fprintd::kErrorNoEnrolledPrints)) {
             answer = failure(AuthError::Kind::biometryNotEnrolled);
         } else {
@@ -127,13 +143,43 @@
             answer = failure(AuthError::Kind::notAvailable);
         }
     } else {
-        answer = co_await awaitVerdict(session, events, deadline);
+        answer = co_await awaitVerdict(session, events, deadline, fprintdLeft);
     }
     // The listener is dropped first, then the session is closed with blocking calls on a
     // background thread. The guard's later close(false) then finds it closed and does nothing.
     listener.reset();
     co_await background([session] { session->close(true); });
-    co_return std::move(*answer);
+    co_return std::move(answer);
+}
+
+// Looks the reader up and verifies with it, again from the lookup each time fprintd leaves the bus before
+// a verdict.
+Task<AuthResult> authenticate(Options options, LocalAuthClient::RejectionHandler onRejection) {
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const auto reader = co_await background(
+            [options] { return FprintdReader::find(QDBusConnection::systemBus(), options->queryTimeout); });
+        if (deadline && Clock::now() >= *deadline) {
+            co_return failure(AuthError::Kind::timedOut);
+        }
+        // noReader also covers a device that is listed but does not answer.
+        if (reader.state == FprintdReader::State::noReader) {
+            co_return failure(AuthError::Kind::notAvailable);
+        }
+        if (reader.state == FprintdReader::State::notEnrolled) {
+            co_return failure(AuthError::Kind::biometryNotEnrolled);
+        }
+        // The deadline starts after the first reader lookup, so that lookup's time is not counted
+        // against options->timeout. It then stays: later lookups and sessions share what is left.
+        if (!deadline) {
+            deadline = Clock::now() + options->timeout;
+        }
+        // The handler is copied, since a later session reports its rejected fingers too.
+        auto verdict = co_await verifyWith(options, reader, onRejection, *deadline);
+        if (verdict) {
+            co_return std::move(*verdict);
+        }
+    }
 }
 
 void postToGuiThread(std::function<void()> work) {
